The daily run's tests compare the worlds two dates build, but they never ask the game which day is under way. A run that lost its date while the level played, or moved to the next day at midnight, would go unnoticed, and its time could then be kept under the wrong day or not at all. Please cover the day a run belongs to: when it begins, while its level plays, past midnight and after it ends. Please also cover that a day's best is still there, and still has to be beaten, once the preferences are reopened from disk.

The daily run promises two things beyond a shared world: a run belongs to one calendar day, and the device keeps the best time of that day. `daily::Current` is how the game says which day a run belongs to, and no test calls it. `DayWorld` records the noise offset, the level and the standing chunks, so nothing in a recorded world says which day the game believed it was playing.

Take `PlayDay({2026, 12, 25}, 1)` as an example. Under the present lines its result carries level 3, a noise offset and a list of chunks. If the level scene dropped the date while loading, but after the world was settled, those three values could still be right and the comparison would pass. With the day recorded as well, the result also has to hold 2026-12-25, and a lost date shows up as an empty optional.

The place to read the date is inside `PlayDay`, after the chunks are sorted and before `daily::End()` runs. By then the menu has been left and the level scene has been ticked, which is the stretch where a stray reset would do harm. Reading it right after `daily::Begin` would only confirm that a value was stored, and reading it after `daily::End()` would always find nothing. I store the optional itself in `DayWorld`, so that a missing day stays distinct from a wrong one.

The world comparison then expects 2026-12-25 for both `a` and `b`, and 2026-12-26 for `c`. These are plain expectations next to the fatal check on the level, because a wrong day does not make the later comparisons meaningless. The `Date` values need parentheses around them, since the preprocessor would otherwise split the braces at their commas and hand the macro too many arguments.

The life of a run outside a scene deserves a small test of its own. It ends whatever run might be under way, so it does not depend on test order, and expects no day. It then begins three dates in a row without ending any of them, and for each one checks that `Begin` returns the same index as `LevelIndex` and that `Current` names the new date. The last of the three is 29 February 2028, an ordinary leap day. A final `End` has to leave no day behind.

Midnight is the case most likely to go wrong in a later change, because code that records a time could easily ask `Today` instead of `Current`. The test sets the clock to the last second of 2026-12-25, begins that day's run and moves the clock on by 60 seconds, to 00:00:59 on the 26th. `Today` must now say the 26th while `Current` still says the 25th. A run of 61 seconds recorded at that moment has to become the best of the 25th, and the 26th must have none. If `RecordRun` used the clock's date, both of those last checks would fail.

The clock lambda refers to a local variable, so one installed clock can be moved forward without being replaced. That also means it must not outlive the test, so the test hands the system clock back with `daily::SetClock({})` before it returns.

For the stored best I want a real trip through the file, not a second read from the same store in memory. The first store records 42.5 seconds, is flushed, and goes out of scope before a second store opens the same path. The order matters because `KeyValueStore` allows one writer per data folder, and a second instance opened beside the first would run read-only. I check the result of `Flush` too, so a failed write is reported as such and not as a missing best. The value 42.5 has an exact binary form, so comparing it for equality after the JSON round trip is safe, and its fraction would reveal a time cut to whole seconds.

The second store then has to behave as the same day continued. The best reads 42.5, a run of 30 is refused and leaves 42.5 in place, and a run of 60 is accepted and becomes the best. Checking the value after the refusal matters, because a `false` result alone would not show whether the stored time had been overwritten. I leave out a run that exactly equals the best, since the header only promises true for a new best and does not spell out a tie.

Both tests that record a time install a preferences store in a temporary folder and put the previous store back at the end, the way the existing tests here do, so the player's own preferences are never touched. I considered a shared helper for that setup, but the relaunch test needs to close its first store halfway through, which reads more clearly written out. The only new include is `<optional>`, because `DayWorld` now names that type directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,7 @@
 struct DayWorld {
     int noiseOffset = 0;
     int level = -1;
+    std::optional<Date> day;  // the day the game named while the level stood
     std::vector<std::string> chunks;  // each standing chunk: its key and what stands on it
 };
 
@@ -162,6 +164,8 @@
         }
     // Sorted so that two worlds compare by content, not by the order the map lists its chunks in.
     std::sort(w.chunks.begin(), w.chunks.end());
+    // Read before End, which clears it: the date has to last through the scene load.
+    w.day = daily::Current();
     daily::End();
     eng::KeyValueStore::SetCurrent(previous);
     return w;
@@ -174,12 +178,73 @@
     const DayWorld b = PlayDay({2026, 12, 25}, 99);
     const DayWorld c = PlayDay({2026, 12, 26}, 1);
     ASSERT_EQ(a.level, 3);
+    EXPECT_EQ(a.day, (Date{2026, 12, 25}));
+    EXPECT_EQ(b.day, (Date{2026, 12, 25}));
+    EXPECT_EQ(c.day, (Date{2026, 12, 26}));
     // Two empty lists would compare equal, and the check below would pass with nothing built.
     ASSERT_FALSE(a.chunks.empty());
     EXPECT_EQ(a.noiseOffset, b.noiseOffset);
     EXPECT_EQ(a.chunks, b.chunks);
     EXPECT_NE(a.noiseOffset, c.noiseOffset);
     EXPECT_NE(a.chunks, c.chunks);
+}
+
+TEST(DailyRun, TheRunUnderWayNamesItsDay) {
+    // Ending first gives a known start, whatever ran before.
+    daily::End();
+    EXPECT_FALSE(daily::Current().has_value());
+    // No End in between: each day takes over from the one before.
+    for (const Date& d : {Date{2026, 12, 25}, Date{2026, 12, 26}, Date{2028, 2, 29}}) {
+        EXPECT_EQ(daily::Begin(d), daily::LevelIndex(d)) << daily::DateText(d);
+        EXPECT_EQ(daily::Current(), d) << daily::DateText(d);
+    }
+    daily::End();
+    EXPECT_FALSE(daily::Current().has_value());
+}
+
+TEST(DailyRun, ARunAcrossMidnightCountsForTheDayItBegan) {
+    tw_test::TempDir dir;
+    eng::KeyValueStore store(dir.Path() / "prefs.json");
+    eng::KeyValueStore* previous = eng::KeyValueStore::SetCurrent(&store);
+    // The last second of the 25th; a minute later it is the 26th.
+    int64_t now = daily::DaysFromCivil({2026, 12, 26}) * 86400 - 1;
+    daily::SetClock([&now] { return now; });
+    daily::Begin(daily::Today());
+    now += 60;
+    EXPECT_EQ(daily::Today(), (Date{2026, 12, 26}));
+    EXPECT_EQ(daily::Current(), (Date{2026, 12, 25}));
+    EXPECT_TRUE(daily::RecordRun(61));
+    EXPECT_EQ(daily::BestOn({2026, 12, 25}), 61.0f);
+    EXPECT_FALSE(daily::BestOn({2026, 12, 26}).has_value());
+    daily::End();
+    daily::SetClock({});
+    eng::KeyValueStore::SetCurrent(previous);
+}
+
+TEST(DailyRun, TheDaysBestOutlivesALaunch) {
+    tw_test::TempDir dir;
+    const Date day{2026, 12, 25};
+    eng::KeyValueStore* previous = nullptr;
+    {
+        // Closed before the second store opens: a folder has one writer at a time.
+        eng::KeyValueStore first(dir.Path() / "prefs.json");
+        previous = eng::KeyValueStore::SetCurrent(&first);
+        daily::Begin(day);
+        EXPECT_TRUE(daily::RecordRun(42.5f));
+        daily::End();
+        EXPECT_TRUE(first.Flush());
+        eng::KeyValueStore::SetCurrent(previous);
+    }
+    eng::KeyValueStore second(dir.Path() / "prefs.json");
+    eng::KeyValueStore::SetCurrent(&second);
+    EXPECT_EQ(daily::BestOn(day), 42.5f);
+    daily::Begin(day);
+    EXPECT_FALSE(daily::RecordRun(30));
+    EXPECT_EQ(daily::BestOn(day), 42.5f) << "a shorter run leaves the best alone";
+    EXPECT_TRUE(daily::RecordRun(60));
+    EXPECT_EQ(daily::BestOn(day), 60.0f);
+    daily::End();
+    eng::KeyValueStore::SetCurrent(previous);
 }
 
 TEST(DailyRun, TheDaysBestIsKeptPerDay) {
